The BACnet register tests store a global index with each object, but nothing checks that it comes back. A store that lost that index or mixed it up with the index in the device would still pass. The read across all devices is checked by row count alone, so its content and its order by DevEUI are unproven. Please make the read-back checks cover the global index and the full list for all devices. Also pin which column each number of a row occupies, both when written and when read, since existing store files depend on that layout.

The helper `describe` flattens each `BacnetRegModel` into a short line, and the tests compare lists of those lines. Today a line holds the end of the DevEUI, the object type number, the index in the device and the name. The global index is missing, although `addObject` takes it as `global` and passes it to `BacnetRegDescription` for every row. The tests therefore supply a number that the comparisons then ignore.

The effect is easy to see with one row. An analog input with index 2 in the device and global index 10 gives "a1 0/2 temp name" under the present code. If the service returned 2, 0 or anything else as the global index, the text would be the same. With the global index in the line, the correct row gives "a1 0/2 @10 temp name", and a row whose global index was overwritten by the index in the device gives "a1 0/2 @2 temp name", so the comparison fails.

I put the number into `describe` instead of adding separate `EXPECT_EQ` calls on `getObjectIndexGlobal()`. Those calls would have to pick models out of the result by position, which repeats the order check in a weaker form. The helper exists so that one comparison covers a whole row, and extending it improves the existing expectations at once. The "@" prefix keeps the new number distinguishable from the "type/index" pair before it, so a failure message stays readable.

Changing the format means every expected text built by `describe` has to change with it. That concerns the read of one device, the read by register ids and the read that skips a bad row. None of these expectations gets weaker: each still names the same rows in the same order, with one more number per row. The comment on `describe` and the file's opening comment also need to mention both indexes.

The read without a DevEUI is the next gap. It is checked only through `size()` being 5, which would also hold if the rows were in the wrong order or if one object appeared twice in place of another. I replace that with the complete list of five lines. The list still requires exactly five rows, so the old check is contained in the new one. It also avoids dereferencing the optional directly: a failed read becomes an empty list and an ordinary mismatch.

The service's header promises that this read is sorted by DevEUI, then object type, then index in the device. In the five-row expectation the device ending in a1 comes before the one ending in b2, but that could also be the order of creation or of the global indexes. I therefore want a case where these orders disagree. It creates the B2 device first and gives its object global index 1, then creates A1 with global index 2. Sorting by DevEUI must still return A1 first.

In that case both devices have a register called temp and an analog input at index 0, so the lines differ only in the DevEUI ending and the global index. The expected result is "a1 0/0 @2 temp name" followed by "b2 0/0 @1 temp name". Sorting by global index or by insertion would reverse the two. A result that attached one device's object to the other's register would show the wrong number after the "@".

A round trip through the service still cannot reveal one kind of mistake. If the write put the two indexes into each other's columns and the read swapped them back, every `describe` line would look right. Files written earlier would then be read wrongly, and that matters because several programs share this store and keep it on disk. To exclude this, one side of the check has to bypass the service.

For the write side I store rows through `addObject` and read single columns with `queryInt`. The row with global index 40 must have the id of the temp register in `reg_id`, 2 in `object_type` and 5 in `object_index_in_device`. The numbers 2, 5 and 40 are all different, so swapping any two of them is noticed. The two halves of the energy register must have 0 and 1 in `word_index`, which are the numbers that `WordIndex` gives to `LOW` and `HIGH`.

For the read side I do the reverse: the same numbers go in with plain SQL and come out through `getRegisters`. The temp row must read "a1 2/5 @40 temp name", whereas a read that swapped the two index columns would give "a1 2/40 @5 temp name". The rows with word index 0 and 1 must carry the suffixes "_LowWord" and "_HighWord". I insert the temp row first although its type number 2 sorts it last, so the expected order cannot come from insertion.

The bad-row test already builds an `INSERT` by hand to store object type 6. A second and third hand-built statement would be hard to read, so I move the statement into a fixture helper, `addRawRow`, which takes the object type as a plain number. That parameter type matters, because the bad row needs a number that `BacnetObjectType` does not list. The word index is optional and is written as `NULL` when it is left out, which matches what `addObject` documents for its own default.

With the helper, the bad-row test still stores type 6 with both indexes equal to 1, so the row is still refused for its object type. The one difference is that `word_index` is now named explicitly as `NULL` instead of being omitted from the statement. `NULL` is a valid value there, since it stands for a whole register. The good row in that test has 0 for both indexes, so it cannot detect a swap, but the new column cases cover that.

I leave two things out on purpose. I do not add a raw row with an invalid word index, because whether the table itself refuses such a number still has to be checked, and a test should not depend on a guess. I also do not test what happens when two objects share a global index, because the declarations I rely on promise nothing about it. No production code needs to change, as the new expectations follow from what the service and the model already declare.

@@ -2,8 +2,9 @@
  * Checks how BACnet object rows are stored for registers and read back by device, by register id
  * and as a list of devices that have none. The fixture first creates devices with registers, whose
  * ids addObject then uses to insert rows, each in its own transaction. The reads are flattened by
- * describe into short lines, so one comparison covers content, names and order. Rows that the
- * service would not write itself are put in with plain SQL.
+ * describe into short lines, so one comparison covers content, both indexes, names and order. Rows
+ * that the service would not write itself, or whose columns must not depend on how it writes them,
+ * are put in with plain SQL by addRawRow.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,26 @@
             return bacnet().insertRow(tx, id, BacnetRegDescription(type, inDevice, global, word));
         }));
     }
-    // Turns each model into "a1 0/2 temp name": the last two of the DevEUI's 16 characters, the
-    // object type number, the index in the device and the name. A missing result gives the same
-    // empty list as an empty one, so tests that care about the difference check has_value
-    // themselves.
+    // Stores a row without insertRow. The numbers go into the columns as given, so the object type
+    // may be one that BacnetObjectType does not know. Leaving word out stores NULL, as in addObject.
+    void addRawRow(std::int64_t id, int32_t type, int32_t inDevice, int32_t global,
+                   std::optional<int32_t> word = std::nullopt) const {
+        execSql(
+            "INSERT INTO bacnet_regs (reg_id, object_type, object_index_in_device, object_index_global, "
+            "word_index) VALUES (" +
+            std::to_string(id) + ", " + std::to_string(type) + ", " + std::to_string(inDevice) + ", " +
+            std::to_string(global) + ", " + (word ? std::to_string(*word) : std::string("NULL")) + ");");
+    }
+    // Turns each model into "a1 0/2 @10 temp name": the last two of the DevEUI's 16 characters, the
+    // object type number, the index in the device, the global index and the name. A missing result
+    // gives the same empty list as an empty one, so tests that care about the difference check
+    // has_value themselves.
     static std::vector<std::string> describe(const std::optional<std::vector<model::BacnetRegModel>>& list) {
         std::vector<std::string> out;
         for (const auto& m : list.value_or(std::vector<model::BacnetRegModel>{})) {
             out.push_back(m.getDevEui().substr(14) + " " + std::to_string(m.getObjectType().number()) + "/" +
-                          std::to_string(m.getObjectIndexInDevice()) + " " + m.getName());
+                          std::to_string(m.getObjectIndexInDevice()) + " @" +
+                          std::to_string(m.getObjectIndexGlobal()) + " " + m.getName());
         }
         return out;
     }
@@ -67,14 +79,18 @@
     // suffix to the name, and the DevEUI comes back in lower case though it was asked for in upper
     // case.
     EXPECT_EQ(describe(bacnet().getRegisters(std::string("00000000000000A1"))),
-              (std::vector<std::string>{"a1 0/0 energy name_HighWord", "a1 0/1 energy name_LowWord",
-                                        "a1 0/2 temp name", "a1 3/0 alarm name"}));
-    EXPECT_EQ(bacnet().getRegisters(std::nullopt)->size(), 5u);
+              (std::vector<std::string>{"a1 0/0 @12 energy name_HighWord", "a1 0/1 @11 energy name_LowWord",
+                                        "a1 0/2 @10 temp name", "a1 3/0 @13 alarm name"}));
+    // Without a DevEUI the objects of both devices come back.
+    EXPECT_EQ(describe(bacnet().getRegisters(std::nullopt)),
+              (std::vector<std::string>{"a1 0/0 @12 energy name_HighWord", "a1 0/1 @11 energy name_LowWord",
+                                        "a1 0/2 @10 temp name", "a1 3/0 @13 alarm name",
+                                        "b2 2/0 @14 temp name"}));
     // A repeated id yields its object once, an unknown id yields nothing, and a[1] yields both its
     // words. The result follows the device order, not that of the list, which starts with b[0].
     EXPECT_EQ(describe(bacnet().getRegsBySharedIds({b[0], a[1], b[0], 999999})),
-              (std::vector<std::string>{"a1 0/0 energy name_HighWord", "a1 0/1 energy name_LowWord",
-                                        "b2 2/0 temp name"}));
+              (std::vector<std::string>{"a1 0/0 @12 energy name_HighWord", "a1 0/1 @11 energy name_LowWord",
+                                        "b2 2/0 @14 temp name"}));
     // An unknown device is a successful read with no rows, not a failed one.
     auto none = bacnet().getRegisters(std::string("00000000000000FF"));
     ASSERT_TRUE(none.has_value());
@@ -95,18 +111,49 @@
     addObject(a[0], BacnetObjectType::ANALOG_INPUT, 0, 0);
     // Plain SQL goes around insertRow to store an object type that the read cannot turn into a
     // model.
-    execSql(
-        "INSERT INTO bacnet_regs (reg_id, object_type, object_index_in_device, object_index_global) VALUES "
-        "(" +
-        std::to_string(a[1]) + ", 6, 1, 1);");
+    addRawRow(a[1], 6, 1, 1);
     // The capture starts before the read so that it catches the error line. The bad row costs only
     // itself: the good row of the same device is still returned.
     qim::testing::CapturedOutput out;
     EXPECT_EQ(describe(bacnet().getRegisters(std::string("00000000000000A1"))),
-              std::vector<std::string>{"a1 0/0 temp name"});
+              std::vector<std::string>{"a1 0/0 @0 temp name"});
     EXPECT_NE(out.allText().find(
                   "[ERROR] [core-gate-db/regs/bacnet] Failed to append BacnetRegModel from DB query row"),
               std::string::npos);
+}
+
+TEST_F(BacnetTest, AllObjectsAreOrderedByDevEui) {
+    // B2 comes first in creation, insertion and global index, so only the DevEUI puts A1 before it.
+    auto b = addDeviceWithRegs("00000000000000B2", {"temp"});
+    auto a = addDeviceWithRegs("00000000000000A1", {"temp"});
+    addObject(b[0], BacnetObjectType::ANALOG_INPUT, 0, 1);
+    addObject(a[0], BacnetObjectType::ANALOG_INPUT, 0, 2);
+    EXPECT_EQ(describe(bacnet().getRegisters(std::nullopt)),
+              (std::vector<std::string>{"a1 0/0 @2 temp name", "b2 0/0 @1 temp name"}));
+}
+
+TEST_F(BacnetTest, InsertRowFillsTheRightColumns) {
+    // Read with plain SQL, as a swap made by both the write and the read would cancel out.
+    auto a = addDeviceWithRegs("00000000000000A1", {"temp", "energy"});
+    addObject(a[0], BacnetObjectType::ANALOG_VALUE, 5, 40);
+    addObject(a[1], BacnetObjectType::ANALOG_INPUT, 6, 41, WordIndex::LOW);
+    addObject(a[1], BacnetObjectType::ANALOG_INPUT, 7, 42, WordIndex::HIGH);
+    EXPECT_EQ(queryInt("SELECT reg_id FROM bacnet_regs WHERE object_index_global = 40;"), a[0]);
+    EXPECT_EQ(queryInt("SELECT object_type FROM bacnet_regs WHERE object_index_global = 40;"), 2);
+    EXPECT_EQ(queryInt("SELECT object_index_in_device FROM bacnet_regs WHERE object_index_global = 40;"), 5);
+    EXPECT_EQ(queryInt("SELECT word_index FROM bacnet_regs WHERE object_index_global = 41;"), 0);
+    EXPECT_EQ(queryInt("SELECT word_index FROM bacnet_regs WHERE object_index_global = 42;"), 1);
+}
+
+TEST_F(BacnetTest, ReadsTakeTheRightColumns) {
+    // The other direction: the same numbers put in with plain SQL and read by the service.
+    auto a = addDeviceWithRegs("00000000000000A1", {"temp", "energy"});
+    addRawRow(a[0], 2, 5, 40);
+    addRawRow(a[1], 0, 6, 41, 0);
+    addRawRow(a[1], 0, 7, 42, 1);
+    EXPECT_EQ(describe(bacnet().getRegisters(std::string("00000000000000A1"))),
+              (std::vector<std::string>{"a1 0/6 @41 energy name_LowWord", "a1 0/7 @42 energy name_HighWord",
+                                        "a1 2/5 @40 temp name"}));
 }
 
 TEST_F(BacnetTest, DevicesLackingBacnetRows) {
